When a glyph of the trace benchmarks cannot be drawn, both glyph benchmarks still report a time, measured on a blank canvas or on the previously drawn glyph under the wrong label. Such a glyph should be reported as an error, so that nobody compares meaningless figures.

fixture() asks a Python script to draw a glyph into drawn.pgm and then loads that file as a QImage. The result of QProcess::execute is dropped, and nothing checks whether the image loaded. The file name is also the same for every glyph, so a failed run can leave the picture of an earlier glyph in place. BM_TraceOutline and BM_Potrace take whatever fixture() returns, label it with kGlyphs[aState.range(0)] and time it.

Two wrong results follow. If the interpreter, the script or the font is missing from the start, drawn.pgm never exists and glyph is null. f.Bitmap still becomes a white kCanvas by kCanvas image, and the benchmarks time a picture without ink. If index 0 is drawn but the script writes nothing for index 1, the load for index 1 succeeds with the picture of index 0, and its time appears under the label of index 1. With the change, the first case leaves f.Bitmap null and both benchmarks end with an error. In the second case the old file is gone before the script starts, so index 1 gives a null image and the same error, while index 0 keeps its timing.

I remove the old file and test the loaded image instead of testing the script's exit code. The image is what the benchmarks need, and this test also catches a script that ends normally without writing a readable picture. A null Bitmap already means "not prepared yet" at the top of fixture(), so it can carry the failure without another field in TFixture. It also means that the next call tries the drawing again instead of caching the failure, which costs one more script run at most per benchmark call.

Both benchmarks need the check, because potrace would otherwise be started with an empty file name. SkipWithError followed by a return before the loop keeps any iteration from being timed, and the label is already set, so it should still be clear which glyph failed. Glyphs that are drawn properly take the same path as before. To check this by hand, I would point the script call at a missing font and expect an error for every glyph in both benchmarks, then make it fail for one index after a success and expect an error for that index alone.

@@ -43,7 +43,8 @@
     return dir;
 }
 
-// The glyph drawn at 1800 pixels per em, in the middle of a white canvas.
+// The glyph drawn at 1800 pixels per em, in the middle of a white canvas; its
+// bitmap is null when the script could not draw it.
 const TFixture &fixture(int aGlyph)
 {
     static TFixture fixtures[std::size(kGlyphs)];
@@ -51,11 +52,15 @@
     if (!f.Bitmap.isNull())
         return f;
     const QString drawn = folder().filePath(QStringLiteral("drawn.pgm"));
+    // The glyph drawn before must not stand in for one that fails.
+    QFile::remove(drawn);
     QProcess::execute(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(VT_SOURCE_DIR "/tools/oracle/trace_check.py"), QStringLiteral("bitmap"),
                        QString::fromLatin1(kFont), QStringLiteral("1800"), QString::fromLatin1(kGlyphs[aGlyph]),
                        drawn});
     const QImage glyph(drawn);
+    if (glyph.isNull())
+        return f;
     f.Bitmap = QImage(kCanvas, kCanvas, QImage::Format_RGB32);
     f.Bitmap.fill(Qt::white);
     QPainter painter(&f.Bitmap);
@@ -70,6 +75,10 @@
 {
     const TFixture &f = fixture(int(aState.range(0)));
     aState.SetLabel(kGlyphs[aState.range(0)]);
+    if (f.Bitmap.isNull()) {
+        aState.SkipWithError("the glyph could not be drawn");
+        return;
+    }
     for (auto _ : aState) {
         TBitmapToContours tracer;
         tracer.ConversionBitmapOrg() = f.Bitmap;
@@ -83,6 +92,10 @@
 {
     const TFixture &f = fixture(int(aState.range(0)));
     aState.SetLabel(kGlyphs[aState.range(0)]);
+    if (f.Bitmap.isNull()) {
+        aState.SkipWithError("the glyph could not be drawn");
+        return;
+    }
     for (auto _ : aState) {
         const int exitCode = QProcess::execute(
             QStringLiteral("potrace"), {QStringLiteral("-b"), QStringLiteral("geojson"), QStringLiteral("-o"),
